Some tests for resolving behavior names judge the log by a total over several lookups. A lookup that warns twice beside one that stays silent would therefore pass, and a failure does not show which name misbehaved. Each of those lookups should be held to its own path and its own log. Coverage should also include three cases that callers depend on: names from the combined listing resolve to the right copy, normalized and qualified names tell the user and system copies apart, and listings and lookups follow behaviors created or deleted after the module starts.

The weakness is in how the lookup tests read the log. The helper `warnings()` counts matching messages since the last `logs->clear()`, and its comment says outright that later checks compare against running totals. A running total is a sum, and a sum cannot say which lookup contributed what.

The absolute-path test shows this best. After the first two calls the count is checked at 1 and then at 2. Next come two system lookups, `/dance` and `/stand`, and only after both is the count compared with 4 and the log size with 4. Suppose `/dance` logged the deprecation warning twice and `/stand` logged nothing: the total would still be 4, and both checks would pass. The comment above them claims that each lookup warned once, but the checks do not establish it.

The sub-behavior test has the same hole. `outer/inner` and `User/outer/inner` are looked up back to back, and the count is compared with 2 afterwards. Two warnings from the bare form and none from the `User/` form would satisfy it. The third check, which expects 3 after normalizing, then builds on that same sum.

The silent lookups do not have the compensation problem, because an empty log at the end means every lookup was silent. They do have a diagnostic one: when the seven names in the bare-name test share a single emptiness check, a stray message is reported after the last name, with nothing to tie it to the name that caused it.

I therefore want one fixture helper, `expectFinds`, that takes a name, the expected path and optionally the one warning expected. It checks the path and the size of the log, and for a warning it also checks the exact text through `warnings()`. It opens with a `SCOPED_TRACE` carrying the name, because otherwise a failure would point only into the helper. With the example above, `/dance` now fails with 2 messages against 1, and `/stand` fails on its own with 0 against 1.

The helper clears the log when it finishes, not when it begins. Clearing at the start would silently discard messages left by whatever ran before it, and that would be looser than today. Since `start()` leaves the log empty and each lookup leaves it empty again, any leftover message makes the next size check fail. It also means I can drop the trailing emptiness checks that follow a run of silent lookups, because every lookup in the run already makes that check.

The simpler alternative is to put `logs->clear()` and a count after every lookup. That works, but it turns each case into three or four lines, and it is easy to forget the size check in one of them. A table of structs would also work, but a plain call per name reads just as well and keeps the comments next to the cases they explain.

I do not convert everything. The `System/outer` lookup already has its own count followed by a clear, so it is isolated as it stands. The lookup of a missing absolute system path checks only the path today, and I leave it so, because nothing in these lines says whether that lookup warns. Normalizing `outer/inner` keeps a plain count, which becomes 1 because the log is empty when it runs.

Next is coverage of the names the module itself hands out. `getBehaviorNames` returns prefixed names, and a client will naturally pass them back. With `dance` in both libraries, I expect `User/dance` to lead to the user copy and `System/dance` to the system copy, and nested names such as `User/dir/c` to lead to their own directories. The listing logs its two deprecation warnings, so the test checks those and clears the log before it starts looking names up.

Normalized names deserve the same treatment. The header documents that `xQualifiedName` puts `User/` in front of a user behavior's name, leaves a system name as it is, and that normalizing the result gives the name back. The case where this matters is again a name held by both libraries: bare `dance` normalizes to `System/dance`, while `User/dance` normalizes to `dance`. Qualifying that `dance` must give `User/dance`, otherwise the next lookup would reach the wrong copy. I pin the individual values first and then the round trip over four names.

The last gap is time. The comment on the fixture says everything a query relies on is on disk before the module starts, so it describes no test in which the disk changes under a running manager. The library's own header promises that every query reflects the disk at the time of the call, including changes made by other programs. A behavior created after `start()` should therefore appear in the sorted listing and be found, and a deleted one should disappear from both.

Two consequences of that promise are easy to get wrong. When the system copy of `dance` is deleted, the bare name should move to the user copy, and `System/dance` is something I deliberately leave out, because the fallback to the user root has its own rules. When `group` becomes a behavior around an existing `group/item`, the listing should shrink to `group`, and `group/item` should still resolve but now with the sub-behavior warning.

In these tests I use plain path checks once the disk has changed. `LogCapture` records messages of all levels and from every thread, and I have no guarantee that the library stays silent when it notices a change. For the hidden `group/item` I clear the log just before the lookup and count only the exact warning, which is the part that is promised.

The fixture comment has to change along with this, since the new tests alter directories after the start, and the `warnings()` comment should no longer recommend running totals. The new expectations rest on the headers and on the behavior the present checks already establish, so they should hold without any change to the module. The point still to confirm by running them is that the library picks up on-disk changes immediately, as its header states.

@@ -12,8 +12,8 @@
 const char* const kSubBehaviorWarning = "Access to sub-behaviors is deprecated.";
 
 // Each test first lays out behavior and resource directories under the user and system roots, then
-// calls start(), then queries the started manager, so everything a query relies on is on disk
-// before the module starts.
+// calls start(), then queries the started manager. What a query relies on is on disk before the
+// module starts, except in the tests of changes on disk, which alter the directories afterwards.
 class Discovery : public ManagerTest {
 protected:
   // Starts the module with the disk prepared, and forgets the start-up log.
@@ -25,10 +25,21 @@
     logs->clear();
   }
   // Counts level-3 messages in the "behavior.manager" category from the given function with
-  // exactly this text; counts add up until logs->clear(), so later checks compare against running
-  // totals.
+  // exactly this text since the log was last cleared.
   int warnings(const std::string& function, const std::string& text) {
     return logs->count(3, "behavior.manager", function, text);
+  }
+  // Looks one name up and checks the path it gives (an empty one when nothing is to be found) and
+  // what this lookup alone logs: exactly the given warning, or nothing when there is none. The log
+  // must be empty before, and is left empty, so no lookup can make up for another in a total.
+  void expectFinds(const std::string& name, const fs::path& found, const char* warning = nullptr) {
+    SCOPED_TRACE("looking up \"" + name + "\"");
+    EXPECT_EQ(manager->xFindBehavior(name), found);
+    EXPECT_EQ(logs->messages().size(), warning ? 1u : 0u);
+    if (warning) {
+      EXPECT_EQ(warnings("xFindBehavior", warning), 1);
+    }
+    logs->clear();
   }
 };
 
@@ -85,6 +96,30 @@
   EXPECT_EQ(messages[1].text, "getUserBehaviorNames is deprecated.");
 }
 
+TEST_F(Discovery, EveryNameOfTheCombinedListingFindsTheCopyItStandsFor) {
+  makeBehavior(userRoot() / "dance");
+  makeBehavior(userRoot() / "dir" / "c");
+  makeBehavior(systemRoot() / "dance");
+  makeBehavior(systemRoot() / "animations" / "wave");
+  start();
+
+  const std::vector<std::string> names = manager->getBehaviorNames();
+  ASSERT_EQ(names, (std::vector<std::string>{"User/dance", "User/dir/c", "System/animations/wave",
+                                             "System/dance"}));
+  // The listing's own two deprecation warnings; the lookups below add none.
+  EXPECT_EQ(logs->messages().size(), 2u);
+  logs->clear();
+
+  // In the order of the names: "dance" is in both libraries, and its prefix decides.
+  const std::vector<fs::path> places = {userRoot() / "dance", userRoot() / "dir" / "c",
+                                        systemRoot() / "animations" / "wave",
+                                        systemRoot() / "dance"};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    expectFinds(names[i], places[i]);
+    EXPECT_TRUE(manager->isBehaviorInstalled(names[i])) << names[i];
+  }
+}
+
 // ---- lookup order and prefixes
 
 TEST_F(Discovery, BareNameInBothLibrariesIsTheSystemCopyAndUserPrefixTheUserCopy) {
@@ -96,16 +131,15 @@
 
   // "dance" exists in both libraries, so the bare name gives the system copy and only "User/dance"
   // reaches the user copy.
-  EXPECT_EQ(manager->xFindBehavior("dance"), systemRoot() / "dance");
-  EXPECT_EQ(manager->xFindBehavior("User/dance"), userRoot() / "dance");
-  EXPECT_EQ(manager->xFindBehavior("System/dance"), systemRoot() / "dance");
-  EXPECT_EQ(manager->xFindBehavior("mine"), userRoot() / "mine");
-  EXPECT_EQ(manager->xFindBehavior("stand"), systemRoot() / "stand");
+  expectFinds("dance", systemRoot() / "dance");
+  expectFinds("User/dance", userRoot() / "dance");
+  expectFinds("System/dance", systemRoot() / "dance");
+  expectFinds("mine", userRoot() / "mine");
+  expectFinds("stand", systemRoot() / "stand");
   // A prefix limits the search to that library: "stand" is system-only, so "User/stand" gives an
   // empty path, like an unknown name.
-  EXPECT_EQ(manager->xFindBehavior("User/stand"), fs::path());
-  EXPECT_EQ(manager->xFindBehavior("nothing"), fs::path());
-  EXPECT_TRUE(logs->messages().empty());
+  expectFinds("User/stand", fs::path());
+  expectFinds("nothing", fs::path());
 }
 
 TEST_F(Discovery, SystemPrefixFallsBackToTheUserRootOnlyForASubBehaviorOrAResource) {
@@ -122,9 +156,8 @@
   logs->clear();
 
   // Resources of either type spelling resolve the same way without any warning.
-  EXPECT_EQ(manager->xFindBehavior("System/sounds"), userRoot() / "sounds");
-  EXPECT_EQ(manager->xFindBehavior("System/images"), userRoot() / "images");
-  EXPECT_TRUE(logs->messages().empty());
+  expectFinds("System/sounds", userRoot() / "sounds");
+  expectFinds("System/images", userRoot() / "images");
 
   // "outer" is a listed user behavior, not a sub-behavior; and a missing directory is nothing.
   EXPECT_EQ(manager->xFindBehavior("System/outer"), userRoot() / "outer");
@@ -132,8 +165,7 @@
   EXPECT_EQ(warnings("xFindBehavior", kSubBehaviorWarning), 1);
   logs->clear();
   // A name with no directory anywhere gives an empty path and logs nothing.
-  EXPECT_EQ(manager->xFindBehavior("System/missing"), fs::path());
-  EXPECT_TRUE(logs->messages().empty());
+  expectFinds("System/missing", fs::path());
 }
 
 TEST_F(Discovery, SubBehaviorResolvesWithTheDeprecationWarning) {
@@ -143,16 +175,15 @@
   // Only "outer" is listed; the nested behavior is not.
   ASSERT_EQ(manager->getInstalledBehaviors(), std::vector<std::string>{"outer"});
 
-  EXPECT_EQ(manager->xFindBehavior("outer/inner"), userRoot() / "outer" / "inner");
-  EXPECT_EQ(manager->xFindBehavior("User/outer/inner"), userRoot() / "outer" / "inner");
-  // Both the bare and the "User/" form warn, so the count is two.
-  EXPECT_EQ(warnings("xFindBehavior", kSubBehaviorWarning), 2);
-  const std::vector<vu::log::Message> messages = logs->messages();
-  EXPECT_EQ(messages.size(), 2u);
+  // The bare and the "User/" form each warn once; the listed behavior around it does not warn.
+  expectFinds("outer/inner", userRoot() / "outer" / "inner", kSubBehaviorWarning);
+  expectFinds("User/outer/inner", userRoot() / "outer" / "inner", kSubBehaviorWarning);
+  expectFinds("outer", userRoot() / "outer");
+  expectFinds("User/outer", userRoot() / "outer");
   // Named by its path, like any directory under the user root that is a behavior.
   EXPECT_EQ(manager->xNormalizeLocalPath("outer/inner"), "outer/inner");
-  // The count rising to three under xFindBehavior shows normalizing goes through that lookup.
-  EXPECT_EQ(warnings("xFindBehavior", kSubBehaviorWarning), 3);
+  // The warning under xFindBehavior shows normalizing goes through that lookup.
+  EXPECT_EQ(warnings("xFindBehavior", kSubBehaviorWarning), 1);
 }
 
 TEST_F(Discovery, ResourceResolvesWithoutWarningThoughTheLibraryDeniesIt) {
@@ -164,12 +195,12 @@
   // The user library does not count a resource as a behavior.
   ASSERT_FALSE(manager->xUserLibrary().hasBehavior("sounds"));
 
-  EXPECT_EQ(manager->xFindBehavior("sounds"), userRoot() / "sounds");
-  EXPECT_EQ(manager->xFindBehavior("User/sounds"), userRoot() / "sounds");
-  EXPECT_EQ(manager->xFindBehavior("images"), userRoot() / "images");
+  expectFinds("sounds", userRoot() / "sounds");
+  expectFinds("User/sounds", userRoot() / "sounds");
+  expectFinds("images", userRoot() / "images");
   // The lowercase type "resources" does not match, so "other" resolves to nothing and is not
   // installed.
-  EXPECT_EQ(manager->xFindBehavior("other"), fs::path());
+  expectFinds("other", fs::path());
   // isBehaviorInstalled follows the lookup here, not the library listing.
   EXPECT_TRUE(manager->isBehaviorInstalled("sounds"));
   EXPECT_FALSE(manager->isBehaviorInstalled("other"));
@@ -178,6 +209,29 @@
   EXPECT_EQ(manager->xNormalizeLocalPath("sounds"), "");  // found, but not a behavior
 }
 
+TEST_F(Discovery, NormalizedNamesTellTheCopiesApartAndTheirQualifiedFormsLeadBack) {
+  makeBehavior(userRoot() / "dance");
+  makeBehavior(userRoot() / "dir" / "c");
+  makeBehavior(systemRoot() / "dance");
+  makeBehavior(systemRoot() / "stand");
+  start();
+
+  // A system behavior keeps its prefix and a user behavior has none, whichever form was given.
+  EXPECT_EQ(manager->xNormalizeLocalPath("dance"), "System/dance");
+  EXPECT_EQ(manager->xNormalizeLocalPath("System/dance"), "System/dance");
+  EXPECT_EQ(manager->xNormalizeLocalPath("User/dance"), "dance");
+  EXPECT_EQ(manager->xNormalizeLocalPath("dir/c"), "dir/c");
+  EXPECT_EQ(manager->xNormalizeLocalPath("stand"), "System/stand");
+
+  // The normalized "dance" is the user copy, so only its qualified form may be looked up again.
+  EXPECT_EQ(manager->xQualifiedName("dance"), "User/dance");
+  EXPECT_EQ(manager->xQualifiedName("System/dance"), "System/dance");
+  for (const std::string& name :
+       std::vector<std::string>{"dance", "dir/c", "System/dance", "System/stand"}) {
+    EXPECT_EQ(manager->xNormalizeLocalPath(manager->xQualifiedName(name)), name);
+  }
+}
+
 TEST_F(Discovery, AbsolutePathsAreAcceptedWithTheDeprecationWarning) {
   makeBehavior(userRoot() / "dance");
   makeBehavior(systemRoot() / "dance");
@@ -185,19 +239,62 @@
   start();
 
   // An absolute path under the user root resolves to that directory and warns once.
-  EXPECT_EQ(manager->xFindBehavior(userRoot().string() + "/dance"), userRoot() / "dance");
+  expectFinds(userRoot().string() + "/dance", userRoot() / "dance", kAbsoluteWarning);
+  // Normalizing an absolute path yields the name relative to the user root, "dance", and warns
+  // once too.
+  EXPECT_EQ(manager->xNormalizeLocalPath(userRoot().string() + "/dance"), "dance");
   EXPECT_EQ(warnings("xFindBehavior", kAbsoluteWarning), 1);
-  // Normalizing an absolute path yields the name relative to the user root, "dance", and warns
-  // again.
-  EXPECT_EQ(manager->xNormalizeLocalPath(userRoot().string() + "/dance"), "dance");
-  EXPECT_EQ(warnings("xFindBehavior", kAbsoluteWarning), 2);
-  EXPECT_EQ(manager->xFindBehavior(systemRoot().string() + "/dance"), systemRoot() / "dance");
-  EXPECT_EQ(manager->xFindBehavior(systemRoot().string() + "/stand"), systemRoot() / "stand");
-  // Each of the four absolute lookups so far warned once, and nothing else was logged.
-  EXPECT_EQ(warnings("xFindBehavior", kAbsoluteWarning), 4);
-  EXPECT_EQ(logs->messages().size(), 4u);
+  EXPECT_EQ(logs->messages().size(), 1u);
+  logs->clear();
+  expectFinds(systemRoot().string() + "/dance", systemRoot() / "dance", kAbsoluteWarning);
+  expectFinds(systemRoot().string() + "/stand", systemRoot() / "stand", kAbsoluteWarning);
   // An absolute path into the system library is only looked up there.
   EXPECT_EQ(manager->xFindBehavior(systemRoot().string() + "/missing"), fs::path());
+}
+
+// ---- changes on disk after the start
+
+TEST_F(Discovery, BehaviorsMadeAndDeletedAfterTheStartAreSeenByListingAndLookup) {
+  makeBehavior(userRoot() / "old");
+  makeBehavior(systemRoot() / "stand");
+  start();
+  expectFinds("late", fs::path());
+
+  makeBehavior(userRoot() / "late");
+  EXPECT_EQ(manager->getInstalledBehaviors(), (std::vector<std::string>{"late", "old"}));
+  EXPECT_EQ(manager->xFindBehavior("late"), userRoot() / "late");
+  EXPECT_TRUE(manager->isBehaviorInstalled("late"));
+
+  fs::remove_all(userRoot() / "late");
+  EXPECT_EQ(manager->getInstalledBehaviors(), std::vector<std::string>{"old"});
+  EXPECT_EQ(manager->xFindBehavior("late"), fs::path());
+  EXPECT_FALSE(manager->isBehaviorInstalled("late"));
+}
+
+TEST_F(Discovery, DeletingTheSystemCopyGivesTheBareNameToTheUserCopy) {
+  makeBehavior(userRoot() / "dance");
+  makeBehavior(systemRoot() / "dance");
+  makeBehavior(systemRoot() / "stand");
+  start();
+  expectFinds("dance", systemRoot() / "dance");
+
+  fs::remove_all(systemRoot() / "dance");
+  EXPECT_EQ(manager->getSystemBehaviorNames(), std::vector<std::string>{"System/stand"});
+  EXPECT_EQ(manager->xFindBehavior("dance"), userRoot() / "dance");
+}
+
+TEST_F(Discovery, BehaviorMadeAroundAnotherTurnsItIntoASubBehavior) {
+  makeBehavior(userRoot() / "group" / "item");
+  start();
+  ASSERT_EQ(manager->getInstalledBehaviors(), std::vector<std::string>{"group/item"});
+  expectFinds("group/item", userRoot() / "group" / "item");
+
+  makeBehavior(userRoot() / "group");
+  EXPECT_EQ(manager->getInstalledBehaviors(), std::vector<std::string>{"group"});
+  // No longer listed, but still found, now with the warning.
+  logs->clear();
+  EXPECT_EQ(manager->xFindBehavior("group/item"), userRoot() / "group" / "item");
+  EXPECT_EQ(warnings("xFindBehavior", kSubBehaviorWarning), 1);
 }
 
 // ---- existence
